The import model tests leave row correction uncovered. A row editor copies a draft with a new date and some new decimals, and the parse result is then rebuilt around the corrected rows, but the tests do not check what such a draft copy keeps or how counts and currencies follow the new rows. The split into valid and invalid rows is also checked by size alone, so the wrong rows could land on either side unnoticed. Please cover these cases, because a mistake here would put wrong figures into an import.

The values under test carry one CSV import from the reader through the preview to the commit. ActivityDraft has a copyWith that its header describes as meant for the row editors: it always takes the date, and it takes each decimal when one is given. ImportParseResult has copyWithRows for putting a new list of rows into an existing result. Together these two calls are what a correction needs, so their contract deserves checks of its own.

The present checks in ParseResultCountsRowsAndCurrencies come close to this but stop early. They call copyWithRows with an empty list and look at the rows, at a totalRows of 9 and at the issues. They do not ask the copy for its error count or its currencies. An empty list also cannot show a row moving from the invalid side to the valid side, which is the whole point of a correction.

The sorting checks have a related weakness. They expect validRows to have size 3 and invalidRows to have size 2. The comment above them says exactly which rows belong where: 2, 4 and 5 are valid, while 3 and 6 are not. The assertions never state that. If validRows returned rows 2, 3 and 4, its size would still be 3 and that line would pass. Comparing row numbers turns the comment into a check: the same wrong answer gives {2, 3, 4} against an expected {2, 4, 5} and fails.

For that I want a small helper, rowNumbers, that reduces a list of rows to their numbers. Comparing whole ImportRow values would also work, since they have equality, but the expected side would then repeat the row construction and a failure would be hard to read. Two short integer lists say at once which row is misplaced. They also fix the order, which is the file order I expect from a filter over the rows. The size checks become redundant, because equal vectors have equal sizes, so replacing them loosens nothing.

The lambda that builds a sample row lives inside the one test that uses it. A correction test needs the same kind of row, with a draft, a currency and optionally an invalidNumber issue. I could copy the lambda, but two builders for one sample tend to drift apart. Moving it to a function named rowOf beside issueOf, with the body unchanged, lets both tests share it. The existing test then builds the same five rows as before.

For the draft copy I compare whole drafts instead of single members. fullDraft is the filled-in sample the draft tests already share, so the expected value is that draft with the date replaced, and equality covers the members that must not move. Checking only the date and the decimals would miss a copy that silently dropped the notes or the charges. The time zone has to be set before the first local date is built, so the test opens with ScopedTimeZone as the other tests that use fullDraft do.

Two edge cases matter for the decimals. The first is zero: a fee of 0 is a given value and must replace the sample's 1.5, whereas std::nullopt means that the old value stays. Code that tested the number instead of its presence would confuse the two. The second is position. copyWith takes five optional decimals in a row, all of one type, so the compiler cannot notice if two of them trade places inside it. Passing 250, 299.8, 74950, 2.25 and 0.75 in one call, all different, makes such a swap visible.

The error count is worth following through with numbers. After the noRows issue is appended, the sample result has two invalid rows and one whole-file issue, so errorCount gives 3, as the test already expects. A copy with no rows has no invalid rows but keeps the issue, so its errorCount should be 1 and its currencies should be empty. Today neither value is asserted: a copy that still answered 3 would satisfy every check made on it. With the two extra expectations it fails.

The correction itself gets its own test with three rows: 2 in USD, 3 in EUR with an issue, and 4 in HKD. Replacing the draft of row 3 is not enough to make it valid, because isValid also requires an empty issue list, so I assert false before the issues are cleared and true afterwards. With the corrected rows in place, the valid numbers become {2, 3, 4}, the invalid list is empty and errorCount is 0. The currencies become USD, EUR and HKD. EUR belongs in the middle because the header promises the order of first appearance among the valid rows.

That test also compares the whole corrected result with the original whose rows are swapped by hand. I give the original a mapping, a row total, an encoding, a delimiter and a fingerprint that differ from the defaults, because a copy that lost one of them would otherwise still compare equal. I also check afterwards that the original still reports row 3 as invalid, since copyWithRows is const and should leave its source alone.

I leave hasBlockingErrors out of the correction test. Its header gives no rule for a result whose rows are partly invalid, and the existing check only covers a file with an issue and no rows. Asserting more would turn a guess into a requirement, and it would be better settled against the implementation first.

Only the tests need to change, as both copy functions and the row predicate already exist and are public. The comment at the top of the file summarises what is pinned down, so it has to mention corrected drafts and rows as well. I expect all of this to hold for the program as it stands, since each expectation follows from the documented contract or from checks already present. The value of the tests is that a later change to these copies cannot quietly alter what a corrected import contains.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the import values behave at their edges: a draft goes to JSON and back unchanged,
  * its directly written text equals the JSON library's dump, and reading copes with absent or odd
- * values. A parse result is then checked for how it sorts rows into valid and invalid and counts
- * them, and the field names and column mapping for their lookups. The draft tests share fullDraft
- * as their filled-in sample and set the time zone before building it, since its dates are local.
+ * values. A corrected copy of a draft changes only what it is given. A parse result is then checked
+ * for how it sorts rows into valid and invalid, counts them and follows a corrected row, and the
+ * field names and column mapping for their lookups. The draft tests share fullDraft as their
+ * filled-in sample and set the time zone before building it, since its dates are local.
  */
 #include "features/import/domain/import_models.h"
 
@@ -107,6 +108,30 @@
     }
 }
 
+// A row editor always hands over a date, and a decimal only where it has one.
+TEST(ImportModelsTest, DraftCopyTakesTheDateAndTheGivenDecimals) {
+    testing::ScopedTimeZone tz{"Asia/Shanghai"};
+    const ActivityDraft full = fullDraft();
+    const DateTime moved = DateTime::local(2024, 4, 9);
+    // Whole drafts are compared, so a member lost or altered on the way shows as well.
+    ActivityDraft expected = full;
+    expected.date = moved;
+    EXPECT_EQ(full.copyWith(moved), expected);
+
+    // A given zero is a value and replaces the fee of 1.5; the decimals left out keep theirs.
+    expected.fee = Decimal(0);
+    EXPECT_EQ(full.copyWith(moved, std::nullopt, std::nullopt, std::nullopt, Decimal(0)), expected);
+
+    // Five different values, so two arguments that trade places are noticed.
+    expected.quantity = Decimal("250");
+    expected.unitPrice = Decimal("299.8");
+    expected.amount = Decimal("74950");
+    expected.fee = Decimal("2.25");
+    expected.tax = Decimal("0.75");
+    EXPECT_EQ(full.copyWith(moved, expected.quantity, expected.unitPrice, expected.amount, expected.fee, expected.tax),
+              expected);
+}
+
 TEST(ImportModelsTest, DraftFromJsonFallsBackOnWhatIsMissingOrOdd) {
     const auto empty = ActivityDraft::fromJson(nlohmann::json::object());
     EXPECT_EQ(empty.type, ActivityType::buy);
@@ -145,22 +170,30 @@
     return i;
 }
 
+// A row with a draft in the given currency: valid, unless an issue is asked for.
+ImportRow rowOf(int n, const char* currency, bool withIssue) {
+    ImportRow r;
+    r.row = n;
+    r.draft = ActivityDraft{};
+    r.draft->currency = currency;
+    if (withIssue) r.issues.push_back(issueOf(ImportIssueCode::invalidNumber, n));
+    return r;
+}
+
+std::vector<int> rowNumbers(const std::vector<ImportRow>& rows) {
+    std::vector<int> numbers;
+    for (const ImportRow& r : rows) numbers.push_back(r.row);
+    return numbers;
+}
+
 TEST(ImportModelsTest, ParseResultCountsRowsAndCurrencies) {
-    auto row = [](int n, const char* currency, bool withIssue) {
-        ImportRow r;
-        r.row = n;
-        r.draft = ActivityDraft{};
-        r.draft->currency = currency;
-        if (withIssue) r.issues.push_back(issueOf(ImportIssueCode::invalidNumber, n));
-        return r;
-    };
     ImportParseResult result;
     // Rows 2, 4 and 5 are valid. Row 3 has a draft but also an issue, and row 6 has no issue but
     // no draft, so both are invalid.
-    result.rows = {row(2, "USD", false), row(3, "EUR", true), row(4, "HKD", false), row(5, "USD", false),
+    result.rows = {rowOf(2, "USD", false), rowOf(3, "EUR", true), rowOf(4, "HKD", false), rowOf(5, "USD", false),
                    ImportRow{6, std::nullopt, {}, {}}};
-    EXPECT_EQ(result.validRows().size(), 3u);
-    EXPECT_EQ(result.invalidRows().size(), 2u);
+    EXPECT_EQ(rowNumbers(result.validRows()), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(rowNumbers(result.invalidRows()), (std::vector<int>{3, 6}));
     EXPECT_EQ(result.errorCount(), 2);
     // EUR is left out because its row is invalid, and the second USD is not repeated.
     EXPECT_EQ(result.currencies(), (std::vector<std::string>{"USD", "HKD"}));
@@ -176,6 +209,9 @@
     const auto copy = result.copyWithRows({});
     EXPECT_TRUE(copy.rows.empty());
     EXPECT_EQ(copy.totalRows, 9);
+    // Errors are counted from the new rows, so only the whole-file issue is left of the 3.
+    EXPECT_EQ(copy.errorCount(), 1);
+    EXPECT_TRUE(copy.currencies().empty());
     EXPECT_EQ(copy.issues, result.issues);
 }
 
@@ -198,5 +234,35 @@
     EXPECT_EQ(m.withoutFields({}), m);
 }
 
+TEST(ImportModelsTest, CorrectedRowJoinsTheValidOnes) {
+    testing::ScopedTimeZone tz{"Asia/Shanghai"};
+    ImportParseResult result;
+    // Away from the defaults, so a member that the copy loses makes the results unequal.
+    result.mapping = ColumnMapping().withField(ActivityField::date, 1);
+    result.totalRows = 3;
+    result.encoding = "GBK";
+    result.delimiter = "Tab";
+    result.fingerprint = "0badcafe";
+    result.rows = {rowOf(2, "USD", false), rowOf(3, "EUR", true), rowOf(4, "HKD", false)};
+
+    ImportParseResult expected = result;
+    ImportRow& mended = expected.rows[1];
+    mended.draft = mended.draft->copyWith(DateTime::local(2024, 3, 5), Decimal("10"));
+    // A new draft alone does not make the row valid while its issue stands.
+    EXPECT_FALSE(mended.isValid());
+    mended.issues.clear();
+    EXPECT_TRUE(mended.isValid());
+
+    const auto corrected = result.copyWithRows(expected.rows);
+    EXPECT_EQ(corrected, expected);
+    EXPECT_EQ(rowNumbers(corrected.validRows()), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(corrected.invalidRows().empty());
+    EXPECT_EQ(corrected.errorCount(), 0);
+    // EUR now counts, at the place of its row.
+    EXPECT_EQ(corrected.currencies(), (std::vector<std::string>{"USD", "EUR", "HKD"}));
+    // The result that was copied still has its invalid row.
+    EXPECT_EQ(rowNumbers(result.invalidRows()), (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace qv
